The comparison tests check how many bytes differ outside every named setting, but never which bytes they are. `SettingsComparison` also lists each of those bytes with its offset and both values, as the device will hold them. A wrong offset, a raw 13 or a list out of step with the count would pass unnoticed, and a technician would be sent to the wrong place. The tests should check the list wherever they check the count. They should also cover several such bytes at once, including 13 going out as 12, and the wording of an image place and a byte value.

The tests treat the bytes that no setting shows as a bare number. The test for changes no setting shows ends in `EXPECT_EQ(result.otherBytes, 1)`, the sweep over the image ends in `ASSERT_LE(c.otherBytes, 1)`, and the first test expects 0. None of these checks reads `others`, although `SettingsComparison` declares it as the list of each of those bytes in workspace order. The count therefore has a guard and the list has none.

That matters because the list is the part a person can act on. A count of 1 says that something differs, while an entry says where it lies and what it changes from and to. If `others` were left empty, or carried the file's raw 13 where the device will hold 12, the present checks would still pass as long as `otherBytes` were right.

The header states enough to check against. An entry holds the offset in the workspace and the two bytes as sent, with 13 in the image given as 12. `sentAs` is a `constexpr` function from the same program, and the sweep already uses it to skip changes the device would not notice. I can therefore work out the expected values from the two workspaces a test passes in, without adding expected bytes to each case.

The checks belong in one helper, `expectOthersListed`, which takes the comparison and both workspaces. It requires the size of `others` to equal `otherBytes`, the offsets to rise strictly, and each entry's values to equal `sentAs` of the bytes at that offset. It also requires the two values to differ. I considered writing the expected offset next to every existing count check instead, but that would repeat the same comparisons and still say nothing about order.

Requiring the two values to differ does more than it seems to. In the sweep, `file` differs from `device` at a single offset. An entry whose values match both workspaces and differ from each other can only name that offset. The helper therefore pins the position there without a separate assertion, and the same holds for the one-byte cases, where `before` and `file` differ only at `c.offset`.

The helper indexes both workspaces with an offset that comes from the code under test, so it first asserts that the offset is below `kImageSize`. All the changes these tests make lie in the image, which makes that the right bound, and it is also the range where 13 is replaced by 12. The assertion is fatal so that a bad offset ends the helper before it reads past an array. Since the helper returns void, the fatal form of the macro is allowed there.

One byte at a time cannot show order, so I want a test with more than one. I end the text at `at(0, 0x20)` after "0001" and the one at `at(3, 0x00)` after "pw", then change a byte behind each zero byte. The A3 byte is assigned before the A0 byte in the file, but the list must still start with A0. The assignment order has no influence on the comparison; it only makes it plain to a reader that the expected order is that of the workspace.

The same test covers 13 on both sides. At `at(0, 0x2c)` the device workspace holds 13 and the file 0x5a, so the entry must read 12 and 0x5a. At `at(3, 0x08)` the device holds 0x41 and the file 13, so the entry must read 0x41 and 12. At `at(0, 0x2b)` the device holds 12 and the file 13, which is no difference once sent, so the byte must not appear. The expected count is 2. With the present checks, a list that gave 13 in either place would go unnoticed; with the new ones it fails.

An entry becomes readable through `bytePlaceText` and `byteText`, so a short test pins their wording for the image. The offset `at(3, 0x12)` is 3 times 128 plus 18, which is 402, and it must read "A3 offset 0x12". The byte 0x5a must read "0x5a". I keep to offsets of two hexadecimal digits, because the header gives no example of how a smaller one is written and a test should not settle that by guesswork. The names for dialer and subscriber bytes stay out of this test, since the file's subject is A0 to A7.

The first test needs only one more line. Its comparison finds one setting changed from "12" to "14" and no other bytes, so `others` must be empty. This catches a byte that a setting already accounts for being listed a second time. The comments that speak only of counting should also mention listing, at the top of the file and above the two tests that gain the check.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The new expectations rest on the declared meaning of `others`, on `sentAs`, and on the examples the header gives for the two text functions. The point I rely on most is that an entry carries the whole byte and not only the bits that no setting names. The header's "as sent" says as much, and a comparison that masked those bits would probably mislead anyone checking the device's memory against the report.

@@ -1,5 +1,6 @@
 // The comparison as the device will hold what a load writes: image bytes of 13 go out as 12, and
-// every byte of A0..A7 that a load changes shows as a setting or is counted.
+// every byte of A0..A7 that a load changes shows as a setting or is counted and listed with its
+// offset and both values.
 
 #include "model/settings_compare.h"
 
@@ -28,6 +29,23 @@
     return static_cast<std::size_t>(imageOffset({block, offset}));
 }
 
+// The list of other bytes agrees with their count and with the two workspaces: each byte once, in
+// workspace order, with both values as the device will hold them. For changes in the image only.
+void expectOthersListed(const SettingsComparison& c, const Workspace& before,
+                        const Workspace& after) {
+    EXPECT_EQ(c.others.size(), static_cast<std::size_t>(c.otherBytes));
+    std::size_t next = 0;  // the lowest offset the next entry may have
+    for (const ByteDifference& other : c.others) {
+        ASSERT_LT(other.offset, kImageSize);
+        SCOPED_TRACE(bytePlaceText(other.offset));
+        EXPECT_GE(other.offset, next);
+        next = other.offset + 1;
+        EXPECT_EQ(other.before, sentAs(before[other.offset]));
+        EXPECT_EQ(other.after, sentAs(after[other.offset]));
+        EXPECT_NE(other.before, other.after);
+    }
+}
+
 TEST(SettingsCompare, ASettingShowsAsTheDeviceWillHoldIt) {
     Workspace device = realistic();
     device[at(7, 0x33)] = 12;  // SOUND DETECTING LEVEL as a load of 13 left it
@@ -41,9 +59,11 @@
     EXPECT_EQ(c.settings[0].before, "12");
     EXPECT_EQ(c.settings[0].after, "14");
     EXPECT_EQ(c.otherBytes, 0);
+    EXPECT_TRUE(c.others.empty());
 }
 
-// Changes a load makes that no setting shows differently: each is counted as another byte.
+// Changes a load makes that no setting shows differently: each is counted as another byte, and
+// listed.
 TEST(SettingsCompare, ChangesNoSettingShowsAreCounted) {
     struct Case {
         const char* what;
@@ -75,10 +95,46 @@
         const SettingsComparison result = compareSettings(before, file);
         EXPECT_TRUE(result.settings.empty()) << result.settings.front().label;
         EXPECT_EQ(result.otherBytes, 1);
+        expectOthersListed(result, before, file);
     }
 }
 
+// Several other bytes at once: listed from A0 on, a 13 on either side as 12, and a byte that
+// differs only as 12 and 13 not at all.
+TEST(SettingsCompare, OtherBytesAreListedInWorkspaceOrderAsSent) {
+    Workspace device = realistic();
+    // Both texts end early, so the bytes behind them show in no setting.
+    std::copy_n("0001", 5, device.begin() + at(0, 0x20));
+    std::copy_n("pw", 3, device.begin() + at(3, 0x00));
+    device[at(3, 0x08)] = 0x41;
+    device[at(0, 0x2c)] = 13;
+    device[at(0, 0x2b)] = 12;
+    Workspace file = device;
+    file[at(3, 0x08)] = 13;
+    file[at(0, 0x2c)] = 0x5a;
+    file[at(0, 0x2b)] = 13;
+    const SettingsComparison c = compareSettings(device, file);
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_EQ(c.otherBytes, 2);
+    expectOthersListed(c, device, file);
+    ASSERT_EQ(c.others.size(), 2u);
+    EXPECT_EQ(c.others[0].offset, at(0, 0x2c));
+    EXPECT_EQ(c.others[0].before, 12);
+    EXPECT_EQ(c.others[0].after, 0x5a);
+    EXPECT_EQ(c.others[1].offset, at(3, 0x08));
+    EXPECT_EQ(c.others[1].before, 0x41);
+    EXPECT_EQ(c.others[1].after, 12);
+}
+
+TEST(SettingsCompare, AnImageByteIsNamedByBlockAndOffset) {
+    EXPECT_EQ(bytePlaceText(at(0, 0x20)), "A0 offset 0x20");
+    EXPECT_EQ(bytePlaceText(at(3, 0x12)), "A3 offset 0x12");
+    EXPECT_EQ(bytePlaceText(at(7, 0x33)), "A7 offset 0x33");
+    EXPECT_EQ(byteText(0x5a), "0x5a");
+}
+
 // Whatever single byte of the image a file changes, the comparison never calls the two the same,
+// lists the byte if it counts it,
 // and a changed setting accounts for the bytes it shows.
 TEST(SettingsCompare, NoByteOfTheImageChangesUnseen) {
     const Workspace device = realistic();
@@ -91,6 +147,7 @@
             const SettingsComparison c = compareSettings(device, file);
             ASSERT_FALSE(c.same()) << "offset " << offset << ", bits " << int(flip);
             ASSERT_LE(c.otherBytes, 1);
+            expectOthersListed(c, device, file);
         }
     }
 }
